A row of the message table can list argument letters that disagree with the conversions in its text, and the program still builds. Such a row then prints garbage. The build should fail when a row that lists arguments has letters and conversions that differ.

Each row of `message_table` states its arguments twice: as printf conversions in the text and as letters in the last field. The header says that a debug build asserts that the overload of `say` matches the letters, but that check cannot notice a text that has drifted away from its own letters. Take the banner row, whose text holds `%s` and whose letters are "s". If someone changes the conversion to `%d`, the table still compiles, the one-string overload still agrees with "s", and `fprintf` is handed a string for an integer conversion.

The table is made of literals, so the compiler can do the comparison. I prefer that to another assertion in `stream_for`, which would cover only the messages that a debug run happens to print and would probably miss the report line messages. The table has to become `constexpr` for this. The header already declares it `extern const`, so it keeps its external linkage and other files use it as before. The check walks the letters in order, finds the next percent sign and requires exactly the conversion for that letter. For `l` this is `"%" PRId64`, so the check follows the platform's own spelling of the conversion.

With the real banner row, the check finds `%s` for "s" and no further percent sign, so the row passes. With `%d` in its place, the comparison fails and the `static_assert` stops the build. A second `%s` with the letters still "s" also stops it, because a percent sign is left over. An unknown letter maps to "?", which can never match at a percent sign.

Rows with empty letters stay outside the check, because `say` prints the console texts among them with `fputs` and a percent sign there is ordinary text. A doubled percent sign in a row with arguments is refused, which the comment has to state. The assertion does not name the faulty row, but the row just changed is the obvious suspect. No console text changes, and a successful build is itself the test that the present rows agree.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<MessageEntry, message_count> message_table = {{
+// constexpr for the check behind the table; the header's extern keeps the linkage external.
+constexpr std::array<MessageEntry, message_count> message_table = {{
     {Message::banner, "banner",
      "This is Spelvane %s, a spelling checker for TeX texts\n", own, console, "s"},
     {Message::usage, "usage",
@@ -248,6 +249,30 @@
 
 namespace {
 
+// Whether the letters of every row name the conversions of its text, in order and none left over.
+// A row without letters is passed over: its text is no format, and a percent sign may stand in it.
+// "%%" in a row with letters is not known here and fails.
+constexpr bool letters_fit_texts() {
+    for (const MessageEntry& e : message_table) {
+        std::string_view rest = e.text;
+        for (const char letter : std::string_view(e.arguments)) {
+            const std::string_view conversion = letter == 's'   ? "%s"
+                                                : letter == 'c' ? "%c"
+                                                : letter == 'v' ? "%.*s"
+                                                : letter == 'z' ? "%zu"
+                                                : letter == 'l' ? "%" PRId64
+                                                                : "?";
+            const std::size_t at = rest.find('%');
+            if (at == std::string_view::npos) return false;
+            if (rest.substr(at, conversion.size()) != conversion) return false;
+            rest.remove_prefix(at + conversion.size());
+        }
+        if (*e.arguments != '\0' && rest.find('%') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(letters_fit_texts(), "a row's letters differ from the conversions of its text");
+
 // The stream of a console text; the overload's arguments must be the entry's.
 std::FILE* stream_for(Message m, const char* arguments) {
     // Each overload of say comes through here before it prints, so the checks on a message and the
